The character positions of the schedule text are spelled out twice, once where the text is parsed and once where the gateway's send time is built. The widths of a relay request's text columns are likewise spelled out in both the insert and the lookup. If one copy changes without the other, the gateway can get a wrong time, or the lookup can miss a request that already waits. State each of these layouts in one place that both sides use. Parsed times, send times, stored values, lookup answers and error codes must stay as they are.

Two layouts matter here, and each is written out twice. The first is the schedule text, such as 2024年03月05日08时30分, whose numbers are found by position. The second is the set of column widths to which the texts of a relay request are cut before they reach CS_jsdx. The comment at the top of the file admits the coupling: it says that insert and lookup must change together.

For the schedule text, YyDateTime takes its numbers with five mid calls at 0, 5, 8, 11 and 14, and YySendTime repeats the same five calls to build the gateway form. Nothing connects the two. If a position were corrected in one function only, the program would parse one time and hand the gateway another, and both functions would still compile and return something plausible.

For the relay request, AddCsJsdxToMdbAt cuts strComputer to 64, strType and strBirthType to 10, strTitle and strTel to 255 and Time to 22. MyCsJsdxHave repeats all six cuts. The lookup compares for equality, so it finds a row only if it cuts a long value exactly as the insert did. Suppose the insert kept 20 units of strType while the lookup still compared 10. A type of 15 units would be stored whole, the lookup would search for its first 10 units, and the answer would be 0 although the request waits. A caller that asks before it inserts would then probably add the same request a second time.

None of this is a wrong result today, because the copies agree. The weakness is that only a comment keeps them in agreement. The aim is therefore to state each layout once and leave the results alone.

For the schedule text I use a small constexpr table, kYyParts, with the position and length of each number in the order year, month, day, hour, minute. YyDateTime and YySendTime both loop over it. A helper returning the five pieces as a QStringList would also work, but it would allocate a list on each call and would still need the positions somewhere inside it. The table is the fact itself, and each loop stays short.

The parser's loop returns an invalid QDateTime at the first piece that fails toInt, whereas the present code converts all five and then checks the flags. The outcome is the same, since one failed number already makes the result invalid and the conversions have no side effects. The later check for a valid date and a valid time has to stay, because month 13 or hour 25 parses as a number without trouble.

With 2024年03月05日08时30分, the present parser reads 2024, 3, 5, 8 and 30 and returns 5 March 2024, 08:30, and YySendTime returns 20240305083000. The loops take the same pieces in the same order and give the same two results. With the cut-off text 2024年03月, which has 8 units, the piece at position 8 is empty. The parser returns an invalid time, and the send time is 20240300. Both results are the same before and after, and an empty text still gives just "00".

YyDateText writes the text that those positions describe. Its pattern cannot come from the table without making a readable format string obscure, so I leave the pattern as it is and add a comment that ties it to kYyParts. The width of 17 to which strYyDate is cut is the length of that same text. I name it kYyWidth and add a static_assert that the minute's end plus one separator equals it, so a change to the positions that no longer fits the column fails to compile.

For the relay request I collect the eleven values that the lookup compares in a struct, JsdxKey. Its text members are FixedText fields, a type that core/fixed_text.h already provides for record fields of limited width. FixedText cuts through the same CutToWidth that both functions call now, so a character with its combining marks, or a surrogate pair, is kept or dropped exactly as before. strContent stays a plain QString because neither function cuts it today.

I considered bare width constants shared by the two functions. They would keep the numbers in one place, but each function would still have to remember which constant belongs to which column and which columns are cut at all. With the struct, a value cannot get into the key without being cut to its column's width, and that is the rule that matters. JsdxKey also gives one values() function that returns the list to bind, so the order of the values is settled once too.

The lookup's WHERE clause already names its columns in that order, so its SQL stays as it is and only the bound list changes. The insert's column list interleaves datSendTime after strComputer and strYyDate after strContent. I reorder it so that the key's eleven columns come first, followed by datSendTime, strYyDate and Flag, and I append those last three values to the key's list. The statement names its columns, so each value still lands in the column it lands in now. There are still fourteen placeholders for fourteen values.

The invariants to hold are simple. A station name of 70 plain characters is stored as its first 64, and a lookup with the full 70 also searches for those 64 and answers 1. The schedule text, Flag and writing time stay outside the key, so two requests that differ only in those still count as the same one. The insert still returns 1 on success and the result of AdoErrorCode otherwise, and the lookup keeps its 1, 0 and -1.

The main risk is the positional initialisation of JsdxKey, because five of its members are texts that stand side by side. Swapping two of them in one function would compile, just as swapping two values in the present lists would. I keep the members in the order of the function parameters, so that each initialiser reads as a plain repetition of the parameter list, without the insert's extra columns in between.

A test should insert a request whose texts all exceed their widths, look it up with the same full values and expect 1, then change one key value at a time within its width and expect 0. It should also read the row back by column name, since that is what would catch a slip in the reordered insert. For the schedule text, one test can format a time with YyDateText, parse it back with YyDateTime, compare the send time from YySendTime, and add the cut-off text above and a month 13. The comment at the top also needs to change, because insert and lookup no longer have to be kept in step by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns SMS texts and times into the forms the sending routes share, and writes and looks up relay
  * requests in CS_jsdx through gCnWork. A text is cut by SmsPieces, and DxParts leaves room in each
- * piece for the signature it then prepends. The schedule text has fixed character positions, which
- * both its parser and the gateway form rely on. Insert and lookup cut their values to the same
- * widths, so the two must change together.
+ * piece for the signature it then prepends. kYyParts holds the fixed character positions of the
+ * schedule text, for both its parser and the gateway form. JsdxKey holds the values that tell relay
+ * requests apart, cut to the widths of their columns, for both insert and lookup.
  */
 #include "routes.h"
 
@@ -15,6 +15,44 @@
 #include "core/station.h"
 
 #include "platform/services.h"
+
+namespace {
+
+// Where one number stands in the schedule text.
+struct YyPart {
+    int at;
+    int length;
+};
+// The year, month, day, hour and minute of a text such as 2024年03月05日08时30分.
+constexpr YyPart kYyParts[5] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}};
+// The width of strYyDate: the whole schedule text, with the separator after the minute.
+constexpr int kYyWidth = 17;
+static_assert(kYyParts[4].at + kYyParts[4].length + 1 == kYyWidth);
+
+// The values by which one relay request is the same as another. The FixedText members cut a text to
+// the width of its CS_jsdx column, so that a lookup searches for what an insert wrote.
+struct JsdxKey {
+    FixedText<64> strComputer;
+    FixedText<10> strType;
+    FixedText<10> strBirthType;
+    FixedText<255> strTitle;
+    FixedText<255> strTel;
+    int intTelNum;
+    QString strContent;  // never cut
+    int32_t JsId;
+    int32_t SrId;
+    QDate StartDate;
+    FixedText<22> Time;
+
+    // In the order of the members, which the placeholders of both statements follow.
+    QVariantList values() const
+    {
+        return {strComputer.str(), strType.str(), strBirthType.str(), strTitle.str(), strTel.str(), intTelNum,
+                strContent, JsId, SrId, StartDate, Time.str()};
+    }
+};
+
+}  // namespace
 
 bool IsModemMode() { return !g().gDxSetup.DxUserCom.trimmed().isEmpty(); }
 
@@ -50,26 +88,25 @@
 
 QString YyDateText(const QDateTime& t)
 {
+    // The numbers of this pattern must stand where kYyParts says.
     return t.toString(QStringLiteral("yyyy年MM月dd日HH时mm分"));
 }
 
 QDateTime YyDateTime(const QString& yy)
 {
-    // In 2024年03月05日08时30分 the numbers start at 0, 5, 8, 11 and 14. The separators between them
-    // are not checked; a text too short leaves an empty piece, which fails toInt.
-    bool ok[5] = {};
-    const int y = yy.mid(0, 4).toInt(&ok[0]);
-    const int mo = yy.mid(5, 2).toInt(&ok[1]);
-    const int d = yy.mid(8, 2).toInt(&ok[2]);
-    const int h = yy.mid(11, 2).toInt(&ok[3]);
-    const int mi = yy.mid(14, 2).toInt(&ok[4]);
-    for (bool b : ok)
-        if (!b)
+    // The separators between the numbers are not checked; a text too short leaves an empty piece,
+    // which fails toInt.
+    int n[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        n[i] = yy.mid(kYyParts[i].at, kYyParts[i].length).toInt(&ok);
+        if (!ok)
             return QDateTime();
+    }
     // Numbers can parse and still be out of range, such as month 13 or hour 25. Without the time
     // check QDateTime would take an invalid time as midnight.
-    const QDate date(y, mo, d);
-    const QTime time(h, mi);
+    const QDate date(n[0], n[1], n[2]);
+    const QTime time(n[3], n[4]);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time);
@@ -79,7 +116,10 @@
 // gives just "00".
 QString YySendTime(const QString& yy)
 {
-    return yy.mid(0, 4) + yy.mid(5, 2) + yy.mid(8, 2) + yy.mid(11, 2) + yy.mid(14, 2) + QStringLiteral("00");
+    QString sendTime;
+    for (const YyPart& part : kYyParts)
+        sendTime += yy.mid(part.at, part.length);
+    return sendTime + QStringLiteral("00");
 }
 
 bool DxRequestByHand(const QString& strType, const QString& Flag)
@@ -107,12 +147,13 @@
 {
     Db& db = *g().gCnWork;
     const QDateTime now = DxToSecond(written.isValid() ? written : svc().clock->now());
-    if (db.exec(QStringLiteral("INSERT INTO CS_jsdx (strComputer, datSendTime, strType, strBirthType, strTitle, "
-                               "strTel, intTelNum, strContent, strYyDate, JsId, SrId, StartDate, Time, Flag) "
+    const JsdxKey key{strComputer, strType, strBirthType, strTitle, strTel, intTelNum,
+                      strContent, JsId, SrId, StartDate, Time};
+    // The key's columns come first, in the order of its values.
+    if (db.exec(QStringLiteral("INSERT INTO CS_jsdx (strComputer, strType, strBirthType, strTitle, strTel, "
+                               "intTelNum, strContent, JsId, SrId, StartDate, Time, datSendTime, strYyDate, Flag) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {CutToWidth(strComputer, 64), now, CutToWidth(strType, 10), CutToWidth(strBirthType, 10),
-                 CutToWidth(strTitle, 255), CutToWidth(strTel, 255), intTelNum, strContent,
-                 CutToWidth(strYyDate, 17), JsId, SrId, StartDate, CutToWidth(Time, 22), CutToWidth(Flag, 1)}))
+                key.values() + QVariantList{now, CutToWidth(strYyDate, kYyWidth), CutToWidth(Flag, 1)}))
         return 1;
     return AdoErrorCode(db);
 }
@@ -121,15 +162,15 @@
                  const QString& strTitle, const QString& strTel, int intTelNum, const QString& strContent,
                  int32_t JsId, int32_t SrId, const QDate& StartDate, const QString& Time)
 {
-    // The schedule text, Flag and writing time are not compared, so a request differing only in
-    // those counts as already there.
+    // JsdxKey leaves out the schedule text, Flag and writing time, so a request differing only in
+    // those counts as already there. The placeholders follow the order of its values.
     Query q(*g().gCnWork,
             QStringLiteral("SELECT 1 FROM CS_jsdx WHERE strComputer = ? AND strType = ? AND strBirthType = ? "
                            "AND strTitle = ? AND strTel = ? AND intTelNum = ? AND strContent = ? AND JsId = ? "
                            "AND SrId = ? AND date(StartDate) = date(?) AND Time = ? LIMIT 1"),
-            {CutToWidth(strComputer, 64), CutToWidth(strType, 10), CutToWidth(strBirthType, 10),
-             CutToWidth(strTitle, 255), CutToWidth(strTel, 255), intTelNum, strContent, JsId, SrId, StartDate,
-             CutToWidth(Time, 22)});
+            JsdxKey{strComputer, strType, strBirthType, strTitle, strTel, intTelNum,
+                    strContent, JsId, SrId, StartDate, Time}
+                .values());
     if (q.next())
         return q.ok() ? 1 : -1;
     return q.ok() ? 0 : -1;
